When the shell hands the terminal to a program, it clears the screen first. On a terminal whose clear does not save the old rows, whatever stood on the normal screen is lost, including an earlier program's output. Users should be able to keep it: with VEKSHELL_SCROLLBACK=1 in the environment, the visible rows go into the terminal's scrollback before the run screen is cleared. This is wanted where the terminal has an alternate screen and reports its size. Without the setting, or with any other value, the hand-over stays as it is today.

HandOver builds one string that starts with run_screen_clear_, appends the console lines and writes the result to the terminal. Its comment says that the run screen is a cleared screen whatever the terminal held before, so losing the old contents is deliberate. The cost is that a user who runs two programs in a row can no longer scroll back to the first one's output on a terminal that erases in place. The same happens to whatever stood on the normal screen before the first hand-over.

The clear itself should stay, because the run screen needs its own colours and an empty start. What is missing is a step before it that moves the rows out of the visible area. A line feed on the bottom row scrolls the screen up by one, and terminals with a scrollback normally keep the row that leaves at the top. So I put the cursor on the last row and send as many line feeds as the screen has rows, which pushes out every row that was visible. The clear then works on an empty screen.

This has to be opt-in. Some terminals already save the screen when it is cleared, and there the extra scrolling would probably add a page of blank rows for each program. Short output also takes the blank rows beneath it along into the scrollback. VEKSHELL_MOUSE already sets the pattern of a VEKSHELL_ variable compared with one exact value, so VEKSHELL_SCROLLBACK=1 follows it. Both checks can share a small EnvironmentIs helper. MouseWanted keeps its result: an unset VEKSHELL_MOUSE is not "0", so the mouse is still wanted, and the value "0" still turns it off.

Take a terminal of 24 rows with an alternate screen. At present the string begins with run_screen_clear_ whatever VEKSHELL_SCROLLBACK says. With the variable set to 1, it begins with the sgr0 string, then the cursor move to row 24, column 1, then 24 line feeds, and only then run_screen_clear_ and the console lines. With the variable unset, empty or set to "yes", nothing goes in front of run_screen_clear_, so the bytes are the same as today.

The attributes are reset before scrolling because some terminals fill new rows with the current background, and a program may have left a colour set. The cursor goes to column 1, so it makes no difference whether the tty turns a line feed into CR LF. A scroll region left by an earlier program would keep rows out of the scrollback. The curses back end writes description::ModeReset together with the mouse modes, probably when it resumes, so I do not repeat that reset here. Whether the direct back end does the same still has to be checked.

Two cases deliberately fall back to the plain clear. Without an alternate screen, the shell draws on the same screen that it hands over, so the rows there are probably just its own last frame and not worth saving. The existing alternate_screen_ member tells this apart. If AskSize returns false, the bottom row is unknown, and line feeds from a guessed row might scroll too little or nothing at all.

I ask for the size at each hand-over instead of preparing the string together with run_screen_clear_, because the window may have been resized since then. The environment is also read at each hand-over, which costs next to nothing beside starting a program and needs no new state in the class. Everything still goes out in the single WriteToTerminal call, so the scrolling and the clear stay together.

A test on a pseudo-terminal with a known size should pin down the bytes before the clear: exactly as many line feeds as rows when the variable is "1", and none when it is unset or "0". It should also cover a terminal type without rmcup and a pseudo-terminal whose size is zero, both with the variable set, and expect the plain clear in each. I also want to check that the string from description::RunScreenClear does not erase the scrollback itself on common terminals, since that would defeat the setting.

@@ -32,11 +32,14 @@
 constexpr const char* kMouseOn = "\033[?1000h\033[?1006h";
 constexpr const char* kMouseOff = "\033[?1006l\033[?1000l";
 
+// True when the environment variable is set to exactly this value.
+bool EnvironmentIs(const char* name, const char* wanted) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, wanted) == 0;
+}
+
 // VEKSHELL_MOUSE=0 leaves the mouse to the terminal, for selecting text.
-bool MouseWanted() {
-  const char* value = std::getenv("VEKSHELL_MOUSE");
-  return value == nullptr || std::strcmp(value, "0") != 0;
-}
+bool MouseWanted() { return !EnvironmentIs("VEKSHELL_MOUSE", "0"); }
 
 // GNU screen (it names its session in STY) holds a lone Esc back while mouse
 // reports are on, until the next byte comes: Esc would do nothing, and the key
@@ -45,6 +48,12 @@
   const char* session = std::getenv("STY");
   return session != nullptr && *session != '\0';
 }
+
+// VEKSHELL_SCROLLBACK=1 keeps what the normal screen shows when a program is run:
+// it goes into the terminal's scrollback before the run screen is cleared. Not the
+// default, as some terminals save a cleared screen themselves and would get a page
+// of blank rows on top.
+bool ScrollbackWanted() { return EnvironmentIs("VEKSHELL_SCROLLBACK", "1"); }
 
 // ESCDELAY as curses reads it: milliseconds; empty or unset is the shell's own.
 int EscapeDelayFromEnvironment() {
@@ -72,6 +81,15 @@
   return modes;
 }
 
+// Scrolls all rows of a screen of this height out at the top: a line feed on the
+// last row moves the screen up by one. The attributes are reset first, as some
+// terminals fill the new rows with the current background.
+std::string ScrollRowsOff(int height) {
+  std::string text = description::String("sgr0") + description::CursorTo(height, 1);
+  text.append(static_cast<std::size_t>(height), '\n');
+  return text;
+}
+
 }  // namespace
 
 void WriteToTerminal(const std::string& text) { process_signals::WriteAll(1, text.data(), text.size()); }
@@ -156,8 +174,15 @@
   handed_over_ = true;
   terminal_restore::SetSuspended(true);
   terminal_restore::SwallowKeyboardSignals();
+  std::string text;
+  // The clear may erase what the normal screen shows, so that is scrolled away first
+  // where the user asks for it. Without an alternate screen it would only be the
+  // shell's own last frame.
+  int height = 0;
+  int width = 0;
+  if (alternate_screen_ && ScrollbackWanted() && AskSize(height, width)) text = ScrollRowsOff(height);
   // The run screen is a cleared screen, whatever the terminal held before.
-  std::string text = run_screen_clear_;
+  text += run_screen_clear_;
   for (const Text& line : console_lines) text += ConsoleTextForTerminal(line, utf8_) + "\n";
   WriteToTerminal(text);
   // What the program writes next may end anywhere.
